The proxy layer states the same small rules several times over. The test for whether settings mean a direct connection is written out in three places. Both connect routines spell out their listener registrations call by call. The direct connection builds its plain result events by hand in four handlers, and it starts its session from two separate spots. Please simplify this so that each of these rules is stated once and the handler pairings can be read at a glance. Listeners, event codes, descriptions, error codes and return values must stay exactly as they are.

The logic here is small, but several rules are written out more than once. The first is what counts as a direct connection. The `BKXProxy` constructor tests `m_settings.type != 0`, `DescribeProxy` tests the same thing together with a non-empty host, and `CreateProxyWithInfo` tests the opposite, `settings == nullptr || settings->type == 0`. All three agree today, but nothing ties them together, and one is phrased the other way round.

The second repetition is listener registration. `BKXProxy::BeginConnect` makes six `AddListener` calls, each wrapping a handler in `Delegate::ForMember<BKXProxy>`, and `BKXProxyNone::BeginConnect` makes five more against the session. The useful information in each call is a pair, an event code and a member function, and the rest is wrapping. Some calls fit on one line and some break over two, so the pairs do not line up and a wrong pairing would be easy to miss.

The third is in the direct connection's handlers. `OnTcpConnectSuccess`, `OnSocketIoError`, `OnSessionDisconnect` and `OnTcpSendComplete` each construct a `BKXProxyEvent`, fill in zero, one or two fields, and call `Dispatch`. They differ only in the code, the description and, for the socket error, the error code. The fourth is the session start: the restart path and the first-use path each end with `m_session->Start()` and `return true`.

For the direct-connection rule I want one predicate, `IsDirect`, taking a `const ProxyInfo*` and answering true for null or type 0. A pointer parameter suits `CreateProxyWithInfo`, where null is a legal argument, and the two places that look at `m_settings` can pass its address. A predicate over a reference would leave the null half of the rule outside, and `CreateProxyWithInfo` would still have to spell it out.

The constructor needs care over order. It is tempting to return at once when `IsDirect(settings)` is true, but settings of type 0 are still copied into `m_settings` today, and that copy has to survive. `m_settings` is also what `DescribeProxy` reads. So the copy comes first, guarded only by the null check, and the predicate is then applied to `m_settings`. With null settings, `m_settings` keeps its default type of 0, so the constructor still returns without creating `m_next`. The marker handling and the creation of the next layer then lose one level of nesting.

Take settings of type 1 with host "p" and port 8080. The present constructor copies them, enters the `type != 0` block and passes "p" and 8080 to `CreateProxyWithInfo` for the next layer, and `DescribeProxy` returns "[p:8080]". Under the new lines `IsDirect(&m_settings)` is false, so the same call is made with the same arguments, and `DescribeProxy` falls through to the same bracketed text. With the host left empty, both versions return "No proxy".

For registration I would use a small table per routine, an array of `ListenerEntry` rows holding a code and a handler, and one function template, `AddListeners`, that walks the rows and calls `AddListener` with `Delegate::ForMember`. The template is needed because one table holds `BKXProxy` members and the other `BKXProxyNone` members. `MemberFuncWraper<Object>::Function` already names the right pointer type, so the row can reuse it.

Two details of that step matter. The base handlers are virtual, and a pointer to a virtual member still dispatches to the override when it is called through the object, so a derived proxy can step in exactly as before. The handlers of `BKXProxyNone` are private, so the table naming them has to be built inside a member function. A namespace-scope table of them would not compile, which is why that table is local to its `BeginConnect`.

The order of registration relative to the start also has to hold. In the base class the listeners are attached before `m_next->BeginConnect()`, so an outcome reported during that call is not lost. In the direct connection they are attached before `m_session->Start()`. The table is walked to its end at the same point where the individual calls stand now, so neither ordering moves, and the rows keep the order of the calls.

For the handlers I want one function, `DispatchProxyEvent`, which takes the dispatcher, the code, a description that defaults to empty and an error code that defaults to 0. Those defaults match what a fresh `BKXProxyEvent` holds, so the connect event, which sets neither field today, comes out identical. It calls `Dispatch` through an `EventDispatcher` reference, and since `Dispatch` is virtual and public the call resolves as it does now. The event is still a local that lives only for the dispatch, and nothing touches the proxy afterwards. That matters because a listener may arrange for the proxy's deletion.

As an example, suppose the session raises an IO error with code 111. Today `OnSocketIoError` dispatches an event of type `kFailed` with description "BKXProxyNone::OnSocketIoError" and `errorCode` 111. The new handler passes those same three values to `DispatchProxyEvent`, so the listener receives the same event. The disconnect text reads "BKXProxyNone::OnDisconnect" although the handler is called `OnSessionDisconnect`. I leave that string alone, because a listener may log or compare it and this work is not meant to change any text.

I considered giving `Translate` the same helper, but it fills in `settings` and `inner` and composes its description from another event, so folding it in would need more parameters than it saves. `OnTcpDataRecv` also stays as it is, since it sends a different event class. I would rather not add member functions either: that would touch the class declaration for something that is purely internal, whereas functions in the unnamed namespace keep it local.

In `BKXProxyNone::BeginConnect` the two paths become an `if` and an `else` followed by a single `Start` and `return true`. The restart path still sets the parameters and stops the session first, and it adds no listeners. The first-use path still returns false when the new session reports `kStatusError`, before any listener is attached and before `Start`. In that case `m_session` stays set, so a second call takes the restart path just as it does now. I keep that behaviour, because altering it would be a separate decision.

Callers should notice nothing. The HTTP component creates its proxy through `CreateProxy` and then uses `BeginConnect` and `BeginSend`, and none of those signatures change. Tests should pin down that a proxy without settings describes itself as "No proxy", that settings of type 1 with a host and port give the bracketed form, and that `CreateProxyWithInfo` returns null for type 1 and an object for null or type 0. On the event side, a connect, a send, a disconnect and a socket error should each reach the listener with their present code and description. A second `BeginConnect` on the same proxy should deliver one connect event per connection, which covers the merged start.

@@ -23,6 +23,34 @@
 // CreateProxyWithInfo.
 const ProxyInfo* g_proxySettings = nullptr;
 
+// The one place that says what a direct connection is: no settings at all, or settings of type 0.
+bool IsDirect(const ProxyInfo* settings) {
+    return settings == nullptr || settings->type == 0;
+}
+
+// One row of a listener table: an event code and the member function that handles it.
+template <class Object> struct ListenerEntry {
+    int32_t code;
+    typename MemberFuncWraper<Object>::Function handler;
+};
+
+// Attaches every row of the table to the source, in table order. The target is not owned.
+template <class Object, size_t Count>
+void AddListeners(EventDispatcher& source, Object* target, const ListenerEntry<Object> (&entries)[Count]) {
+    for (const ListenerEntry<Object>& entry : entries) {
+        source.AddListener(entry.code, Delegate::ForMember(target, entry.handler));
+    }
+}
+
+// Sends a plain proxy event from the given dispatcher. The event lives only for this call, and the
+// dispatcher is not touched after it, since a listener may have arranged its deletion.
+void DispatchProxyEvent(EventDispatcher& sender, int32_t code, const char* description = "", int32_t errorCode = 0) {
+    BKXProxyEvent event(code);
+    event.description = description;
+    event.errorCode = errorCode;
+    sender.Dispatch(event);
+}
+
 } // namespace
 
 // The added zero byte lets text code read the data as a C string, but the length leaves it out:
@@ -40,19 +68,20 @@
 
 BKXProxy::BKXProxy(const char* host, uint16_t port, const ProxyInfo* settings, bool useTls)
     : m_host(host == nullptr ? "" : host), m_port(port), m_useTls(useTls) {
-    if (settings == nullptr) {
+    // Settings of type 0 are kept too, although they lead to no next layer.
+    if (settings != nullptr) {
+        m_settings = *settings;
+    }
+    if (IsDirect(&m_settings)) {
         return;
     }
-    m_settings = *settings;
-    if (m_settings.type != 0) {
-        // This marker, matched in any letter case, stands for the remote host's own name.
-        if (BK_API_STRCASECMP(m_settings.host.c_str(), "ProxySameWithRemoteName") == 0) {
-            m_settings.host = m_host;
-        }
-        // The next layer is aimed at the proxy's address, not at the remote host. It is null when
-        // the next settings have a non-zero type, and BeginConnect then refuses to start.
-        m_next = CreateProxyWithInfo(m_settings.host.c_str(), m_settings.port, m_settings.next, useTls);
-    }
+    // This marker, matched in any letter case, stands for the remote host's own name.
+    if (BK_API_STRCASECMP(m_settings.host.c_str(), "ProxySameWithRemoteName") == 0) {
+        m_settings.host = m_host;
+    }
+    // The next layer is aimed at the proxy's address, not at the remote host. It is null when the
+    // next settings have a non-zero type, and BeginConnect then refuses to start.
+    m_next = CreateProxyWithInfo(m_settings.host.c_str(), m_settings.port, m_settings.next, useTls);
 }
 
 BKXProxy::~BKXProxy() {
@@ -67,13 +96,15 @@
     // Listeners go on before the next layer starts, so an outcome reported during its BeginConnect
     // is not missed. The handlers are virtual, so a derived proxy can step in at a stage, for
     // example to talk to its server once connected.
-    m_next->AddListener(BKXProxyEvent::kConnected, Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnConnectSuccess));
-    m_next->AddListener(BKXProxyEvent::kFailed, Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnConnectFailed));
-    m_next->AddListener(BKXProxyEvent::kDisconnected, Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnDisconnect));
-    m_next->AddListener(BKXProxyEvent::kVerificationFailed,
-                        Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnProxyVerificationFailed));
-    m_next->AddListener(BKXProxyEvent::kDataReceived, Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnDataRecvSuccess));
-    m_next->AddListener(BKXProxyEvent::kSendComplete, Delegate::ForMember<BKXProxy>(this, &BKXProxy::OnDataSendSuccess));
+    const ListenerEntry<BKXProxy> listeners[] = {
+        {BKXProxyEvent::kConnected, &BKXProxy::OnConnectSuccess},
+        {BKXProxyEvent::kFailed, &BKXProxy::OnConnectFailed},
+        {BKXProxyEvent::kDisconnected, &BKXProxy::OnDisconnect},
+        {BKXProxyEvent::kVerificationFailed, &BKXProxy::OnProxyVerificationFailed},
+        {BKXProxyEvent::kDataReceived, &BKXProxy::OnDataRecvSuccess},
+        {BKXProxyEvent::kSendComplete, &BKXProxy::OnDataSendSuccess},
+    };
+    AddListeners(*m_next, this, listeners);
     return m_next->BeginConnect();
 }
 
@@ -119,10 +150,10 @@
 }
 
 std::string BKXProxy::DescribeProxy() const {
-    if (m_settings.type != 0 && !m_settings.host.empty()) {
-        return "[" + m_settings.host + ":" + std::to_string(m_settings.port) + "]";
-    }
-    return "No proxy";
+    if (IsDirect(&m_settings) || m_settings.host.empty()) {
+        return "No proxy";
+    }
+    return "[" + m_settings.host + ":" + std::to_string(m_settings.port) + "]";
 }
 
 BKXProxyNone::BKXProxyNone(const char* host, uint16_t port, const ProxyInfo* settings, bool useTls)
@@ -142,21 +173,21 @@
         // attached, so they are not added again.
         m_session->SetParameters(parameters);
         m_session->Stop();
-        m_session->Start();
-        return true;
-    }
-    m_session = std::make_unique<BKXSessionTcp>(parameters);
-    // A null host or port 0 ends here, before any listener is attached.
-    if (m_session->GetStatus() == BKXSession::kStatusError) {
-        return false;
-    }
-    m_session->AddListener(BKXSessionEvent::kConnectSuccess,
-                           Delegate::ForMember(this, &BKXProxyNone::OnTcpConnectSuccess));
-    m_session->AddListener(BKXSessionEvent::kDataRecv, Delegate::ForMember(this, &BKXProxyNone::OnTcpDataRecv));
-    m_session->AddListener(BKXSessionEvent::kIoError, Delegate::ForMember(this, &BKXProxyNone::OnSocketIoError));
-    m_session->AddListener(BKXSessionEvent::kDisconnect, Delegate::ForMember(this, &BKXProxyNone::OnSessionDisconnect));
-    m_session->AddListener(BKXSessionEvent::kSendComplete,
-                           Delegate::ForMember(this, &BKXProxyNone::OnTcpSendComplete));
+    } else {
+        m_session = std::make_unique<BKXSessionTcp>(parameters);
+        // A null host or port 0 ends here, before any listener is attached.
+        if (m_session->GetStatus() == BKXSession::kStatusError) {
+            return false;
+        }
+        const ListenerEntry<BKXProxyNone> listeners[] = {
+            {BKXSessionEvent::kConnectSuccess, &BKXProxyNone::OnTcpConnectSuccess},
+            {BKXSessionEvent::kDataRecv, &BKXProxyNone::OnTcpDataRecv},
+            {BKXSessionEvent::kIoError, &BKXProxyNone::OnSocketIoError},
+            {BKXSessionEvent::kDisconnect, &BKXProxyNone::OnSessionDisconnect},
+            {BKXSessionEvent::kSendComplete, &BKXProxyNone::OnTcpSendComplete},
+        };
+        AddListeners(*m_session, this, listeners);
+    }
     m_session->Start();
     return true;
 }
@@ -191,29 +222,22 @@
 }
 
 void BKXProxyNone::OnTcpConnectSuccess(EventDispatcher&, BKXEvent&) {
-    BKXProxyEvent event(BKXProxyEvent::kConnected);
-    Dispatch(event);
+    DispatchProxyEvent(*this, BKXProxyEvent::kConnected);
 }
 
 void BKXProxyNone::OnSocketIoError(EventDispatcher&, BKXEvent& event) {
-    BKXProxyEvent translated(BKXProxyEvent::kFailed);
-    translated.description = "BKXProxyNone::OnSocketIoError";
     // The cast holds because the session raises this code only with an event derived from
     // BKXSessionEvent.
-    translated.errorCode = static_cast<BKXSessionEvent&>(event).GetErrorCode();
-    Dispatch(translated);
+    DispatchProxyEvent(*this, BKXProxyEvent::kFailed, "BKXProxyNone::OnSocketIoError",
+                       static_cast<BKXSessionEvent&>(event).GetErrorCode());
 }
 
 void BKXProxyNone::OnSessionDisconnect(EventDispatcher&, BKXEvent&) {
-    BKXProxyEvent event(BKXProxyEvent::kDisconnected);
-    event.description = "BKXProxyNone::OnDisconnect";
-    Dispatch(event);
+    DispatchProxyEvent(*this, BKXProxyEvent::kDisconnected, "BKXProxyNone::OnDisconnect");
 }
 
 void BKXProxyNone::OnTcpSendComplete(EventDispatcher&, BKXEvent&) {
-    BKXProxyEvent event(BKXProxyEvent::kSendComplete);
-    event.description = "BKXProxyNone::OnTcpSendComplete";
-    Dispatch(event);
+    DispatchProxyEvent(*this, BKXProxyEvent::kSendComplete, "BKXProxyNone::OnTcpSendComplete");
 }
 
 void BKXProxyNone::OnTcpDataRecv(EventDispatcher&, BKXEvent& event) {
@@ -228,7 +252,7 @@
 // Callers must check for null: settings with a non-zero type produce no proxy object.
 std::unique_ptr<BKXProxy> CreateProxyWithInfo(const char* host, uint16_t port, const ProxyInfo* settings,
                                               bool useTls) {
-    if (settings == nullptr || settings->type == 0) {
+    if (IsDirect(settings)) {
         return std::make_unique<BKXProxyNone>(host, port, settings, useTls);
     }
     return nullptr;
